The confirmation dialog shown by askConfirmation takes the theme of the asking item once, when it is created. If that item's theme changes while the question is still open, for example from light to dark, the page changes and the dialog on top of it keeps the old colours until it is answered. An open dialog should change theme together with the item that asked. If that item has been taken out of its window or destroyed in the meantime, the dialog should keep the last theme it had. The answer and the signature of askConfirmation stay as they are.

askConfirmation creates its dialog from a component and passes a list of initial properties, one of which is "theme". Its value comes from themeOf(context), which reads theme() from the ZuviThemeAttached object of the asking item at that moment. The dialog is then parented to the window's content item, so it sits outside the asking item's tree and cannot inherit that item's theme. The existing comment gives this as the reason for passing the theme explicitly.

The weakness is that this happens only once. A ZuviThemeData is fixed after it is built: its properties are declared CONSTANT, and a change of theme means that another object takes its place. The dialog therefore holds a pointer to the old theme object, and nothing tells it that the asking item now has a different one. The dialog can stay open for as long as the user thinks, so a switch between light and dark in that time is quite possible.

Suppose the asking item is under monochromeLight when the question opens. The dialog's "theme" is then monochromeLight. If the page moves to monochromeDark while the dialog is open, the attached object's theme() gives monochromeDark, but under the present lines the dialog's "theme" is still monochromeLight. The user sees a light dialog over a dark page. With the new lines the dialog's "theme" becomes monochromeDark as soon as the attached object emits themeChanged.

ZuviThemeAttached already has the signal I need. It emits themeChanged when its effective theme changes, and that covers both a theme set on the item itself and one inherited from an ancestor. I connect to it right after the dialog gets its QObject parent and before "open" is invoked. No event loop runs between creating the dialog and connecting, so I do not expect a change to slip through in that gap.

ZuviThemeAttached::capture looks like an alternative, since it gives a target the effective theme and tokens of a source. As far as its description goes, though, it is meant for the moment a route opens, so it would have the same one-time character. It would also write to the dialog's attached object and not to the "theme" property that the dialog is given today. Keeping to that property means that creation and later updates use the same entry point.

To share code between the two, I split themeOf. attachedThemeOf returns the attached object, which the connection needs as its sender, and themeValue wraps its theme as a QObject pointer in a QVariant. That is the same value the initial property receives now, including a null pointer if there is no attached object. For later updates I use QQmlProperty::write, because the property belongs to the QML side and that class handles the conversion to whatever type the property declares there. A false result would mean that the property rejects the value, but it has already accepted the same kind of value at creation.

One case needs care. When a page is removed while its question is still open, the asking item loses its ancestors and with them the theme it inherited. Its effective theme then falls back to the light one, and themeChanged probably fires for that too. Following it blindly would turn a dialog that shows monochromeDark light, just because the page behind it went away. The handler therefore ignores the signal when the item has no window, and in this example the dialog stays on monochromeDark. An item that moves to another window is still followed, since it still has a real place in a visual tree.

Lifetimes are the other point to settle. The dialog is the context object of the connection, so Qt drops the connection when the dialog is destroyed, and it also drops it when the attached object is destroyed. The handler holds the asking item in a QPointer, so it never reads a pointer to an item that is already gone. After the co_await the function still does not touch context, and it needs no disconnect, because deleteLater on the dialog ends the connection along with it. I extend the comment at that spot to say so.

The answer is not affected. The waiter still gets its result from finished(bool) or from the dialog's destruction, and a theme change emits neither. Callers such as the assistant page keep the same call and the same result. One thing I still have to check is that the dialog's QML binds its colours to its "theme" property and does not copy them on completion. If it copied them, the property would change without any visible effect.

A test should open the dialog from an item with an explicit light theme, set monochromeDark on that item's attached object, and expect the dialog's "theme" property to be that same object while the task is still unfinished. A second case should take the item out of its window and expect "theme" to keep its last value. Both should then answer the dialog and check that the task still completes with the given answer.

@@ -2,7 +2,8 @@
  * Shows a QML confirmation dialog and suspends the calling coroutine until the user has answered
  * or the dialog is gone. The dialog is created from a component with its texts as initial
  * properties, and a small waiter object turns its outcome into a signal that can be awaited.
- * Failing to create the dialog counts as a refusal.
+ * While it is open, the dialog follows the theme of the item that asked. Failing to create the
+ * dialog counts as a refusal.
  */
 #include "assistant/widgets/confirm_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,11 +37,34 @@
     void done(bool confirmed);
 };
 
-// Gives the theme in force at `context`, creating the attached object if the item has none.
-ZuviThemeData *themeOf(QQuickItem *context)
+// Gives the attached theme object of `context`, creating it if the item has none.
+ZuviThemeAttached *attachedThemeOf(QQuickItem *context)
 {
-    auto *attached = qobject_cast<ZuviThemeAttached *>(qmlAttachedPropertiesObject<ZuviTheme>(context, true));
-    return attached ? attached->theme() : nullptr;
+    return qobject_cast<ZuviThemeAttached *>(qmlAttachedPropertiesObject<ZuviTheme>(context, true));
+}
+
+// Gives the theme in force at `attached`, in the form the dialog's "theme" property is set with.
+QVariant themeValue(const ZuviThemeAttached *attached)
+{
+    ZuviThemeData *theme = attached ? attached->theme() : nullptr;
+    return QVariant::fromValue(static_cast<QObject *>(theme));
+}
+
+// Passes each later theme of `context` on to `dialog`. The connection ends with whichever of the
+// two is destroyed first.
+void followTheme(QQuickItem *context, QObject *dialog)
+{
+    ZuviThemeAttached *attached = attachedThemeOf(context);
+    if (!attached)
+        return;
+    QObject::connect(attached, &ZuviThemeAttached::themeChanged, dialog,
+                     [asking = QPointer<QQuickItem>(context), attached, dialog] {
+                         // An item taken out of its window has lost the theme it inherited and
+                         // falls back to the light one; the dialog keeps what it had.
+                         if (!asking || !asking->window())
+                             return;
+                         QQmlProperty::write(dialog, QStringLiteral("theme"), themeValue(attached));
+                     });
 }
 
 } // namespace
@@ -58,8 +84,9 @@
          {QStringLiteral("cancelText"), request.cancelText},
          {QStringLiteral("danger"), request.danger},
          // The dialog leaves the asking item's tree: it takes that item's
-         // theme along (the assistant page's monochrome one).
-         {QStringLiteral("theme"), QVariant::fromValue(static_cast<QObject *>(themeOf(context)))}},
+         // theme along (the assistant page's monochrome one). Later changes
+         // reach it through followTheme() below.
+         {QStringLiteral("theme"), themeValue(attachedThemeOf(context))}},
         qmlContext(context));
     // Creation fails when the QML does not load; the errors are logged and the answer is no.
     if (!dialog) {
@@ -69,6 +96,9 @@
     // The "parent" property above is the visual parent; this sets the QObject owner, so the dialog
     // is deleted along with the window's content item.
     dialog->setParent(context->window()->contentItem());
+    // The question may stay open for long: a switch between light and dark in that time must reach
+    // the dialog as it reaches the page under it.
+    followTheme(context, dialog.data());
     auto waiter = std::make_unique<ConfirmationWaiter>();
     // Connected by string because finished(bool) is declared in QML and has no C++ member to point
     // to.
@@ -79,7 +109,8 @@
     QMetaObject::invokeMethod(dialog.data(), "open");
     const bool confirmed = co_await qCoro(waiter.get(), &ConfirmationWaiter::done);
     // The dialog may have been destroyed during the wait, which the QPointer shows. `context` is
-    // not touched after the wait, as it may be gone too.
+    // not touched after the wait, as it may be gone too. The theme connection needs no disconnect:
+    // it goes with the dialog.
     if (dialog)
         dialog->deleteLater();
     co_return confirmed;
